The catalogue tests promise that each window and report opens with its declared pictures and initial states, but they check less than that. No picture is compared with its declaration. Whether a control starts enabled is not looked at, and reports get only their field numbers and texts checked. Nothing covers a structure that is changed, closed and then opened again, so state leaking from one opening into the next would go unnoticed. Please hold windows and reports to the same declared content, cover reopening, and check that the driver finds a window by its title as well as by its label.

The comment at the top of the tests says that every window and report opens with its declared pictures and initial states. The loops below it fall short of that. For windows, the loop compares the field number, the text, the status message and `hidden`. For reports, it compares only the field number and the text. Neither loop reads `state(field).picture` or `enabled(field)`, although the declaration has a `picture` and a `disabled` flag for each control.

The cause is that the two tests each carry their own copy of the comparison, and the copies have drifted apart. The window copy checks that the number of fields equals the number of declared controls, and the report copy does not. If I add the missing comparisons to both loops, I get the same duplication with more lines in it. I prefer one function, `expectDeclaredContent`, which takes a `Window` and a `Structure`. A report is kept in the same `Window` model, so one function serves both kinds.

Take a button that is declared with `disabled` set to true. Suppose the engine ignores that flag and opens the button enabled. Under the present lines the text, the status message and `hidden` all match, so the window test passes. Under the new lines `enabled(c.field)` gives true while `!c.disabled` gives false, and the expectation fails. The trace with the control's field number then shows which control is wrong.

The picture works the same way. Suppose a report string is declared with the picture `@S60` and the model comes up with an empty one. The present report loop compares only the field number and the text, so it lets that pass. The new comparison sets an empty string against `@S60` and fails. I compare pictures for every control, including those that declare none, because a picture that appears from nowhere is as wrong as one that is lost. I expect the model to copy the declared picture unchanged; I infer this from the two matching members, so a run of the tests still has to confirm it.

The check on list rows stays in the window test and does not move into the shared function. It asks for `visibleRows` above 0, which is a result of laying the list out and not something that the declaration states. The loop over the controls therefore remains there, with only that condition in it. Title, width and height also stay in the window test, so the shared function makes no claim about them for reports.

In the report test, the comparison now runs against the catalogue's structure `*s`, where the present loop walks `report.decl().controls`. This is slightly stronger, because a report built from the wrong declaration agrees with itself but not with the structure that the test asked for. The comparison still comes before the page number is bound and displayed. This order matters, because after `display()` the bound field shows its value and no longer its declared text.

Reopening is a separate risk. The window model points at its declaration, and the catalogue serves every later opening of the same label. If an opening wrote into that shared declaration, or if a closed model were used again, the next opening would begin with leftovers. The present tests open each structure once per driver, so they cannot notice this. The new test opens a structure, changes every control, closes it, opens it again on the same procedure thread and compares the second model with the declaration.

The changes have to differ from the declaration for every control, or the test proves nothing. Appending `" changed"` to the declared text does this even when that text is empty. Setting enabled to `c.disabled` and hidden to `!c.hidden` inverts both flags. A button declared `&Insert`, enabled and shown, becomes `&Insert changed`, disabled and hidden in the first model. In the second model it must be `&Insert`, enabled and shown again. A fixed pair such as disabled and hidden would leave a control that is already declared that way unchanged.

Closing before reopening is deliberate. The registry raises error 525 when a thread opens a report that it already has open, so two openings at the same time would test another rule. Between the two openings I also expect the first handle to give no window, and the second handle to differ from the first. The frame is started beforehand, because some windows are probably MDI children that need it. The `Application` structure is skipped, since the frame is already open.

The procedure body can stop early, either at an `ASSERT_NE` or because a runtime error box suspends the thread. For that reason the counter goes up only at the very end of the body. The final expectation of 26 is the six reports plus the twenty windows. If a structure never gets through both openings, the count is short and the test fails, even if no other expectation has spoken. When the catalogue gains a window or a report, this number has to change together with the other counts.

The search by title is a small addition beside the title comparison. `TestDriver::find` returns the newest open window whose label or title matches, and the window under test is the one opened last, so it must be the result. I skip windows with an empty title, because looking up an empty name says nothing useful. The opening comment changes as well, so that it describes the reopening and the search by title and promises only what the tests check.

@@ -1,6 +1,8 @@
 // Every window and report of the program's catalogue opens headless with
-// its declared title, texts, field numbers, status messages, pictures and
-// initial states, and is found by the test driver by label.
+// its declared texts, field numbers, status messages, pictures and initial
+// states, and does so again after an earlier opening was changed and closed.
+// A window also has its declared title, and the test driver finds it by
+// label and by title.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace ui;
+
+// Holds an open window or report against its declaration: one field for each
+// control, numbered in declaration order, with the declared text, status
+// message, picture and initial state.
+void expectDeclaredContent(const Window& w, const Structure& s) {
+  EXPECT_EQ(w.fields().size(), s.controls.size());
+  int expectedField = 1;
+  for (const auto& c : s.controls) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.field, expectedField++);
+    EXPECT_EQ(w.text(c.field), c.text);
+    EXPECT_EQ(w.state(c.field).status, c.status);
+    EXPECT_EQ(w.state(c.field).picture, c.picture);
+    EXPECT_EQ(w.enabled(c.field), !c.disabled);
+    EXPECT_EQ(w.hidden(c.field), c.hidden);
+  }
+}
 
 TEST(ProgramWindows, EveryWindowOpensWithItsDeclaredContent) {
   TestDriver d(programCatalogue());
@@ -35,15 +54,13 @@
     ++opened;
     EXPECT_EQ(w->thread(), thread - 1);
     EXPECT_EQ(w->title(), s->title);
+    if (!s->title.empty()) {
+      EXPECT_EQ(d.find(s->title), w);
+    }
     EXPECT_EQ(w->place().width, s->at.width);
     EXPECT_EQ(w->place().height, s->at.height);
-    EXPECT_EQ(w->fields().size(), s->controls.size());
-    int expectedField = 1;
+    expectDeclaredContent(*w, *s);
     for (const auto& c : s->controls) {
-      EXPECT_EQ(c.field, expectedField++);
-      EXPECT_EQ(w->text(c.field), c.text);
-      EXPECT_EQ(w->state(c.field).status, c.status);
-      EXPECT_EQ(w->hidden(c.field), c.hidden);
       if (c.type == ControlType::List) {
         EXPECT_GT(w->visibleRows(c.field), 0);
       }
@@ -74,11 +91,7 @@
       id = openReport(label);
       Window& report = *Engine::instance()->window(id);
       EXPECT_EQ(report.kind(), WindowKind::Report);
-      int expected = 1;
-      for (const auto& c : report.decl().controls) {
-        EXPECT_EQ(c.field, expected++);
-        EXPECT_EQ(report.text(c.field), c.text);
-      }
+      expectDeclaredContent(report, *s);
       // The page engine fills the bound fields through their pictures.
       report.bind(report.fieldOf("ReportPageNumber"), {[] { return std::string("7"); }, nullptr});
       report.display();
@@ -95,5 +108,38 @@
   EXPECT_EQ(opened, 6);
 }
 
+TEST(ProgramWindows, EveryWindowAndReportStartsAfreshWhenOpenedAgain) {
+  TestDriver d(programCatalogue());
+  d.startFrame();
+  int reopened = 0;
+  for (const auto& s : programCatalogue().structures()) {
+    if (s->kind == StructureKind::Application) continue;
+    SCOPED_TRACE(s->label);
+    auto openDeclared = [&s] {
+      return s->kind == StructureKind::Report ? openReport(s->label) : openWindow(s->label);
+    };
+    d.start([&] {
+      int first = openDeclared();
+      Window* w = Engine::instance()->window(first);
+      ASSERT_NE(w, nullptr);
+      // Every control ends up different from its declaration.
+      for (const auto& c : s->controls) {
+        w->setText(c.field, c.text + " changed");
+        w->setEnabled(c.field, c.disabled);
+        w->setHidden(c.field, !c.hidden);
+      }
+      closeWindow(first);
+      EXPECT_EQ(Engine::instance()->window(first), nullptr);
+      int second = openDeclared();
+      EXPECT_NE(second, first);
+      w = Engine::instance()->window(second);
+      ASSERT_NE(w, nullptr);
+      expectDeclaredContent(*w, *s);
+      ++reopened;
+    }, 50000);
+  }
+  EXPECT_EQ(reopened, 26);
+}
+
 }  // namespace
 }  // namespace linkar::app
